The table tests let damaged binder groups through. For each group they compare the row count and the first and last name, so a row in the middle can lose its leading underscore or trade places with a neighbour and the test still passes. A module's binder then looks up a symbol that does not exist. For the cmd, dll, hw, inp, mm, net and oswindow groups, a wrong, misspelled or misplaced name should fail and say where it stands. The symbol lookup test should also take its names from the table instead of repeating them by hand.

The test of the binder groups walks the table once. For each expected group it advances `end` while the row's group matches, compares `end - at` with the expected size, and then compares the first and the last row's name. Its own comment says that a binder walks one group's rows in table order. What it verifies is weaker than that, because it says nothing about the rows between the first and the last.

That gap matters because of how the table is used. Modules do not link against these functions; they look each one up by name at load time, and the rows of a group stand in the order in which the group binds them. A leading underscore is part of the symbol, so a row that loses it still compiles everywhere and only fails when a module asks the host for the name.

Take the cmd group with `_cmd_execute` changed to `cmd_execute`. Under the present check the group still has 15 rows, still begins with `_cmd_register_command` and still ends with `cvar_get_list`, so all three comparisons pass. The general naming rule probably does not help either, since it permits a family prefix with or without an underscore. With the names pinned, the walk reaches position 5, finds `cmd_execute` where `_cmd_execute` is expected, and reports exactly that.

A second example is about order. If `hw_init` and `hw_shutdown` trade places, the hw group still has 8 rows running from `hw_device_insert` to `hw_revive`, and the present test is satisfied. With the full order written down, position 4 holds `hw_shutdown` where `hw_init` is expected, and the test fails there.

The fix is therefore to state the expected names in full, in `binding_orders`, and to compare them inside the existing walk. I do not derive the expectation from the table with the same macro, since a list built that way changes together with the table and can never disagree with it. Writing the names a second time is deliberate: whoever renames or moves an export in one of these groups has to confirm it in the test.

I keep the comparisons of size, first name and last name as they are. They also cover the groups that have no entry in `binding_orders`, and they give a short, clear failure when a group is cut or extended. The pinned lists cover cmd, dll, hw, inp, mm, net and oswindow. The comment above the lists says that other groups are still checked by size and by their outer names alone, so nobody should mistake them for fully pinned.

I considered a separate test that collects a group's names and compares two vectors with `EXPECT_EQ`. The walk already knows where each run begins and ends, so a second search for the same rows adds nothing. The output would be worse as well: GoogleTest shortens long containers when it prints them, and inp has 44 names, so a difference late in that group could fall outside the printed part.

For that reason the comparison goes name by name in `expect_order` and stops at the first difference. Stopping matters when one row is missing, because every later name is then shifted by one and would produce its own failure. The first mismatch tells the maintainer where to look, and the separate count comparison tells whether rows are missing or extra.

The bounds need some care. The loop in `expect_order` runs only while `i` is within the expected list and `first + i` is below `end`, so a short group never makes it read into the next group or past the end of `rows`. If a group is absent altogether, `first` equals `end`, the loop does nothing and the count comparison fails. The existing `ASSERT_GT(end, at)` then stops the test before it reads `rows[end - 1]`.

A lookup in a map brings one risk of its own. If a key in `binding_orders` is misspelled, `find` returns the end iterator for the real group and the list is silently never used. I count the lists that the walk actually compares and require that count to equal `binding_orders.size()` after the loop. A key that matches no expected group then fails, instead of quietly switching off its own check.

The lookup test has a related weakness. It passes the literals `"sys_rand"`, `"gfx_get_texture_detail"` and `"cvar_get"` to `dlsym` and writes out each function pointer type by hand. That shows that C linkage works for these symbols, but it never exercises the way a binder does it, where the text, the pointer and its type all come from one row.

I expand the whole table into lookups instead, using `#name` for the text and `decltype` of the pointer in `binder_check` for the cast. The checks that follow stay valid: `sys_rand` and `gfx_get_texture_detail` must still resolve to the functions defined here and return 0.25 and 2, and `cvar_get` must still be null. I do not require all other pointers to be null, because that would depend on what else happens to be linked into the test program. A pointer that does get bound to something is harmless, as the test calls only the two it knows.

While the program handle is still open, I also ask for `_sys_rand` and expect nothing. This pins the reason why the lists insist on exact spelling: the symbol is found under its exact name, and one extra underscore makes it a different symbol. The check uses `EXPECT_EQ`, which does not end the test, so the handle is closed even when the check fails.

All of this stays in the test; the table and the exported declarations are untouched, and the pinned names are those that the table holds today. The comment above the group test has to change too, since it describes size, first and last name as the whole requirement. Trying the change means renaming `_cmd_execute` and swapping `hw_init` with `hw_shutdown` in a scratch copy, and checking that each one fails at the position given above.

@@ -27,6 +27,71 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names that a group's binder looks up, spelled and ordered exactly as it binds them. A
+// leading underscore is part of the symbol: without it the lookup fails. Groups that have no
+// list here are checked by their size, first and last name alone.
+const std::map<std::string, std::vector<std::string>> binding_orders = {
+    {"cmd",
+     {"_cmd_register_command", "cmd_unregister_command", "cmd_register_queue",
+      "cmd_unregister_queue", "cmd_process_queue", "_cmd_execute", "cmd_get", "cmd_get_list",
+      "_cmd_execute_block", "_cvar_register_variable", "cvar_unregister_variable", "cvar_link",
+      "cvar_unlink", "cvar_get", "cvar_get_list"}},
+    {"dll",
+     {"dll_register", "dll_register_and_execute", "dll_handle", "dll_lookup_data",
+      "dll_lookup_code", "dll_ready_to_unload"}},
+    {"hw",
+     {"hw_device_insert", "hw_device_remove", "hw_device_count", "hw_device_get", "hw_init",
+      "hw_shutdown", "hw_suspend", "hw_revive"}},
+    {"inp",
+     {"inp_init_devices", "inp_shutdown_devices", "inp_init_input", "inp_thaw_input",
+      "inp_freeze_input", "inp_is_active", "inp_set_active", "inp_handle_impulses",
+      "inp_mouse_reports_delta", "inp_set_mouse_reports_delta", "inp_set_mouse_sensitivity",
+      "inp_get_mouse_sensitivity", "_inp_get_trigger_name", "_inp_get_trigger_code",
+      "inp_impulse_value", "inp_impulse_is_activated", "_inp_get_impulse_name",
+      "_inp_get_impulse_code", "_inp_name_impulse", "_inp_bind_command", "_inp_bind_impulse",
+      "_inp_unbind_impulse", "inp_unbind_command", "_inp_search_trigger_impulse",
+      "_inp_search_trigger_command", "inp_reset_impulses", "inp_joy_switch", "inp_joy_get_name",
+      "inp_joy_get_axis_name", "inp_joy_get_count", "_inp_joy_set_dead_zone",
+      "inp_joy_get_dead_zone", "inp_cursor_info", "inp_cursor_info_set", "inp_fetch_keycode",
+      "inp_reset_keycode_queue", "inp_event", "inp_force_stop", "inp_force_create",
+      "inp_force_destroy", "inp_force_play", "inp_force_change", "inp_store_bindings",
+      "_inp_restore_bindings"}},
+    {"mm",
+     {"mm_register_loader", "mm_unregister_loader", "_mm_obtain_resource", "mm_refresh_resource",
+      "mm_warn_refresh", "_mm_hw_free_unreferenced", "_mm_mem_free_unreferenced",
+      "_mm_hw_free_all", "_mm_mem_free_all", "_mm_remove_unreferenced", "mm_alloc_mem",
+      "mm_free_mem", "mem_sys_alloc", "mem_sys_calloc", "mem_sys_free", "mem_sys_realloc",
+      "get_engine_usystem", "get_engine_ubank"}},
+    {"net",
+     {"net_sock_alloc", "net_sock_free", "net_sock_iface", "net_sock_connect", "net_sock_bind",
+      "net_sock_avail", "net_sock_recv", "net_sock_recvfrom", "net_sock_sendv",
+      "net_sock_sendtov", "net_sock_close", "net_iface_alloc", "net_iface_free",
+      "net_iface_register", "net_iface_add", "net_iface_del", "net_iface_create",
+      "net_iface_destroy", "net_iface_ioctl", "net_iface_set", "net_iface_connect",
+      "net_iface_bind", "net_iface_send", "net_iface_recv", "net_iface_saddr_alloc",
+      "net_iface_saddr_free", "net_iface_get_address"}},
+    {"oswindow",
+     {"oswindow_init", "oswindow_shutdown", "oswindow_activate_main_window",
+      "oswindow_process_message_queue", "oswindow_is_application_active",
+      "oswindow_is_monitor_active", "oswindow_hold_reactions", "oswindow_get_window",
+      "oswindow_create", "oswindow_destroy", "oswindow_attach", "oswindow_detach",
+      "oswindow_show", "oswindow_hide", "oswindow_set_properties", "oswindow_get_properties",
+      "oswindow_move_to", "oswindow_set_title"}},
+};
+
+// Compares the rows from first up to, not including, end with the expected names. Stops at the
+// first difference, because one missing row shifts all the later ones.
+void expect_order(size_t first, size_t end, const std::vector<std::string>& order) {
+    EXPECT_EQ(end - first, order.size());
+    for (size_t i = 0; i < order.size() && first + i < end; ++i) {
+        if (rows[first + i].name != order[i]) {
+            ADD_FAILURE() << "position " << i << " of the group holds " << rows[first + i].name
+                          << ", expected " << order[i];
+            return;
+        }
+    }
 }
 
 TEST(host_api_table, holds_every_export_once) {
@@ -78,7 +143,8 @@
 }
 
 // A binder walks one group's rows in table order, so every group must be one run
-// with the size, first and last name of its group function.
+// with the size, first and last name of its group function. A group listed in
+// binding_orders must also hold exactly the names given there, in that order.
 TEST(host_api_table, binder_groups_are_whole_and_in_order) {
     struct group_case_t {
         const char* group;
@@ -102,6 +168,7 @@
         {"unbound", 3, "gfx_line_plain", "gfx_mode_current"},
     };
     size_t at = 0;
+    size_t orders_checked = 0;
     for (const group_case_t& c : cases) {
         SCOPED_TRACE(c.group);
         ASSERT_LT(at, rows.size());
@@ -109,12 +176,18 @@
         while (end < rows.size() && std::strcmp(rows[end].group, c.group) == 0)
             ++end;
         EXPECT_EQ(end - at, c.size);
+        auto order = binding_orders.find(c.group);
+        if (order != binding_orders.end()) {
+            expect_order(at, end, order->second);
+            ++orders_checked;
+        }
         ASSERT_GT(end, at);
         EXPECT_STREQ(rows[at].name, c.first);
         EXPECT_STREQ(rows[end - 1].name, c.last);
         at = end;
     }
     EXPECT_EQ(at, rows.size()) << "rows after the last group";
+    EXPECT_EQ(orders_checked, binding_orders.size()) << "a list in binding_orders fits no group";
 }
 
 }  // namespace
@@ -136,11 +209,12 @@
 TEST(host_api_exports, definitions_are_found_by_their_bare_names) {
     void* program = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(program, nullptr);
-    binder_check::sys_rand = reinterpret_cast<float (*)()>(dlsym(program, "sys_rand"));
-    binder_check::gfx_get_texture_detail =
-        reinterpret_cast<int32_t (*)()>(dlsym(program, "gfx_get_texture_detail"));
-    binder_check::cvar_get =
-        reinterpret_cast<morva::cvar_t* (*)(const char*)>(dlsym(program, "cvar_get"));
+    // The text, the pointer and its type all come from the row, as in a module's binder.
+#define BIND(group, family, ret, name, params) \
+    binder_check::name = reinterpret_cast<decltype(binder_check::name)>(dlsym(program, #name));
+    MORVA_HOST_API_TABLE(BIND)
+#undef BIND
+    EXPECT_EQ(dlsym(program, "_sys_rand"), nullptr) << "an extra underscore is another symbol";
     dlclose(program);
 
     ASSERT_EQ(binder_check::sys_rand, &sys_rand);
